When the allocator runs out of memory, Take throws and TakeNoThrow returns null even though the calling thread may still hold many freed blocks of other sizes that nobody uses. A request should fail only after that idle memory has gone back to the allocator and the allocation has been tried again. It is fine if an installed new-handler runs more than once for such a request.

Take and TakeNoThrow look in one list only, the one for the class `c` of the requested size. If Kept(c) has nothing, they call the global operator new once and pass its failure straight on. Requests with `c == kClasses` do not look at a list at all. Meanwhile the other entries of `tFree` can each hold up to `kKeptPerClass` blocks that are free from the program's point of view but still allocated from the allocator's. Today the loop in ~Drain that gives them all back runs only when that thread-local object is destroyed, which is too late for a running parse.

Suppose `tFree[1]` is empty, `tFree[3]` holds 1000 blocks, and the allocator is exhausted. A request with `c` equal to 1 asks operator new for 2 * kStep bytes. Under the present lines, Take throws std::bad_alloc at that point, although 1000 blocks of 4 * kStep bytes lie idle on the same thread. Under the new lines the first attempt yields null, the 1000 blocks are deleted, and the same 2 * kStep bytes are requested again, which then probably succeeds. If nothing is kept in any class, TakeNoThrow returns null after one attempt, as it does now.

The release loop already exists in ~Drain, including the unpoisoning that must come before `next` is read, so I move it into ReleaseKept and let the destructor call it after setting `tClosed`. ReleaseKept reports whether it freed anything, so Fresh does not retry for no reason. I considered serving the request from a larger class instead, but Give files a block by the size the caller passes, so a large block would end up in the list of a smaller class and its extra bytes would be wasted from then on. Installing a new-handler is no better, because that is a process-wide setting that belongs to the application.

Take has to keep throwing the way operator new does. Fresh therefore works with the nothrow form, and when it returns null, Take finishes with a plain operator new, which raises the exception itself. This also preserves an exception type that an installed new-handler throws. The price is that such a handler can run more than once for one failing request, which I accept because it happens only when memory is exhausted. That last call must ask for the rounded class size and not the caller's size. Otherwise, if it happened to succeed, a short block could later be handed out for a larger size of the same class. For this reason I round `size` up before either attempt.

A test can replace the global operator new so that it fails until a block has been deleted. It should give back a block of one class, request another class, and expect a usable block from both functions. It should cover a size beyond the classes too. With nothing kept and the allocator always failing, Take must still throw std::bad_alloc and TakeNoThrow must still return null.

@@ -37,21 +37,38 @@
 thread_local unsigned tKept[kClasses] = {};
 thread_local bool tClosed = false;
 
+// Gives the kept blocks of this thread back to the allocator; false when
+// there were none.
+bool ReleaseKept() noexcept {
+  bool released = false;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    while (tFree[c]) {
+      FreeBlock* block = tFree[c];
+      ASAN_UNPOISON_MEMORY_REGION(block, (c + 1) * kStep);
+      tFree[c] = block->next;
+      ::operator delete(block);
+      released = true;
+    }
+    tKept[c] = 0;
+  }
+  return released;
+}
+
+// A block from the allocator, or null. When memory ran out, the kept blocks
+// are released first and the allocation is tried once more.
+void* Fresh(std::size_t size) noexcept {
+  void* block = ::operator new(size, std::nothrow);
+  if (!block && ReleaseKept()) block = ::operator new(size, std::nothrow);
+  return block;
+}
+
 struct Drain {
   Drain() = default;
   Drain(const Drain&) = delete;
   Drain& operator=(const Drain&) = delete;
   ~Drain() {
     tClosed = true;
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      while (tFree[c]) {
-        FreeBlock* block = tFree[c];
-        ASAN_UNPOISON_MEMORY_REGION(block, (c + 1) * kStep);
-        tFree[c] = block->next;
-        ::operator delete(block);
-      }
-      tKept[c] = 0;
-    }
+    ReleaseKept();
   }
 };
 thread_local Drain tDrain;
@@ -69,17 +86,21 @@
 
 void* Take(std::size_t size) {
   const std::size_t c = ClassOf(size);
-  if (c == kClasses) return ::operator new(size);
-  if (void* block = Kept(c)) return block;
-  // The whole class size, so the block serves any size of its class later.
-  return ::operator new((c + 1) * kStep);
+  if (c != kClasses) {
+    if (void* block = Kept(c)) return block;
+    // The whole class size, so the block serves any size of its class later.
+    size = (c + 1) * kStep;
+  }
+  if (void* block = Fresh(size)) return block;
+  // Still no memory: the plain operator new throws as its callers expect.
+  return ::operator new(size);
 }
 
 void* TakeNoThrow(std::size_t size) noexcept {
   const std::size_t c = ClassOf(size);
-  if (c == kClasses) return ::operator new(size, std::nothrow);
+  if (c == kClasses) return Fresh(size);
   if (void* block = Kept(c)) return block;
-  return ::operator new((c + 1) * kStep, std::nothrow);
+  return Fresh((c + 1) * kStep);
 }
 
 void Give(void* block, std::size_t size) noexcept {
